The list of controls that CaricaForm must leave uncoloured is matched too loosely and is easy to get wrong. A last name without a comma is ignored, a name also spares controls whose names are its ending, and any comma spares unnamed controls. One element of a control array cannot be named, and controls inside a spared frame are still repainted. Entries should match whole names, ignoring case and surrounding blanks, with the final comma optional. "txt(5)" should spare that element alone, and naming a container should spare its contents. Without a list, colouring stays as it is.

ApplicaColori decides whether to spare a control with one substring test: it takes NomeControllo(c), appends a comma, and looks for the result anywhere in daNonColorare, ignoring case. The comment above the test admits the first consequence, which is that the list needs a comma after each name, the last included. Nothing tells a caller when that comma is missing. The last control is simply repainted, and the mistake shows only on a workstation where glColBackForm is not 0.

The substring test is also loose at the front of a name, because nothing requires the match to start where an entry starts. With the list "comOk," the control comOk is spared, but so is a control called Ok, since "Ok," occurs inside "comOk,". A control without a name is worse off. NomeControllo probably returns an empty text for it, so the test searches for a bare comma, and any list with a comma in it spares every unnamed control. A plain label that nobody names is a likely victim.

Two further cases are gaps in what the list can express. The comment says that an array is spared whole, by its name without index, so a caller who writes "txt(5)," gets nothing: the test looks for "txt," and the list does not contain it. And sparing a container covers only the container itself. Its children are visited by the same loop, and those that still have ColoreFacciaPulsante receive glColBackForm, so a frame keeps its colour while the labels on it take the company's.

The smallest repair would be to wrap both sides in commas and search for a comma, the name and a comma. That fixes the match at the front and the missing last comma, but not the rest. The habitual list "comOk," would become ",comOk,,", and an unnamed control would search for ",,", which is there. Blanks would break matches too: in "comOk, Lab" the second name would no longer follow its comma directly. I prefer to turn the text into names once and then compare whole names.

So NomiDaNonColorare splits the text with UtilComuni::Dividi, trims each part and drops the empty ones. Dropping them is what makes the last comma optional, and it also means that an unnamed control can never match an entry. ApplicaColori then takes a QStringList instead of the raw text. The parameter of CaricaForm remains a QString, so its callers need no change. The job dialogs pass only the form, so their list is empty and nothing is spared by name, exactly as now.

For a single control, NominatoInElenco first compares the name without index, which keeps "txt" meaning the whole array. If that fails and IndiceControllo gives an index of 0 or more, it compares the element name as well. I build that name with NomeElemento rather than parsing the parentheses out of the entry, because controlli.h already owns the "name(index)" convention and a second reading of it here could drift away. Both comparisons ignore case, as the present test does.

For containers, TieneColore starts at the control and climbs through parentWidget() until an ancestor is named or the form is reached. The alternative is to expand the named containers into a set of all their descendants before the loop, but that needs a second traversal and another collection for the same answer. The climb costs a few comparisons per control during a load, and these windows and lists are probably small. It stops before the form itself, so writing the form's own name in the list does not accidentally spare everything in it.

Taking "comOk,Lab" as an example, today comOk finds "comOk," and is spared, while Lab looks for "Lab,", does not find it and is repainted if it has the button face colour. With the new code the list becomes the two names comOk and Lab, and both controls keep their colour. An unnamed label is spared today because the text contains a comma; afterwards it matches neither name and is coloured like the others, unless it sits inside one of the two.

With "txt(5), Fra1" the present test spares neither the element txt(5) nor Fra1, the first because the index is missing from the searched text and the second because no comma follows it. Afterwards txt(5) is spared while txt(4) is repainted if it has the button face colour, and Fra1 is spared together with every control nested in it.

Some results change for a caller that does pass a list: a control spared only because its name ends an entry is now coloured, as are unnamed controls outside a named container, and the children of a named container are no longer coloured. Those are the intended differences. The check on glColBackForm stays ahead of all the colouring, and the StessoColore condition still protects controls with a colour of their own.

A test should set glColBackForm to a value other than 0 and compare ColoreSfondo after CaricaForm. It should cover the list with and without the last comma, blanks on both sides of a name, different case, a control whose name ends another entry, an unnamed label, one array element next to its neighbour, the whole array, and a label two levels inside a named frame. An empty list should still colour every control that has the button face colour.

@@ -3,6 +3,8 @@
  * that writes. CaricaForm leaves the read-only choice in the form's oiAbilRW, where later code
  * finds it. ControllaAziendaScrivibile shares nothing with that flag: it asks for the reason anew
  * at each call, so its answer can change while the window stays open.
+ * The controls that keep their own colour reach CaricaForm as one text. It is split into names
+ * once, before the colouring, and a control is compared with whole names only.
  */
 #include "frame/forms/caricaform.h"
 
@@ -20,18 +22,54 @@
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
 
+#include <QStringList>
+
 namespace {
 
-void ApplicaColori(JobForm& form, const QString& daNonColorare)
+// The names held by a list such as "comOk, Lab, txt(5)". Blanks around a name do not count, and a
+// comma after the last name is allowed but not needed.
+QStringList NomiDaNonColorare(const QString& elenco)
+{
+    QStringList nomi;
+    const QStringList parti = UtilComuni::Dividi(elenco, QStringLiteral(","));
+    for (const QString& parte : parti) {
+        const QString nome = parte.trimmed();
+        // An empty entry would match every control that has no name.
+        if (!nome.isEmpty()) nomi.append(nome);
+    }
+    return nomi;
+}
+
+// Whether the list names this very control: "txt" stands for every element of the array, "txt(5)"
+// for that element alone.
+bool NominatoInElenco(const QWidget* controllo, const QStringList& nomi)
+{
+    const QString nome = NomeControllo(controllo);
+    if (nomi.contains(nome, Qt::CaseInsensitive)) return true;
+    const int indice = IndiceControllo(controllo);
+    return indice >= 0 && nomi.contains(NomeElemento(nome, indice), Qt::CaseInsensitive);
+}
+
+// Whether a control keeps its colour: the list names it, or names a control that contains it at
+// any depth. The form itself does not count, or its name would spare the whole window.
+bool TieneColore(const JobForm& form, const QWidget* controllo, const QStringList& nomi)
+{
+    for (const QWidget* w = controllo; w && w != &form; w = w->parentWidget()) {
+        if (NominatoInElenco(w, nomi)) return true;
+    }
+    return false;
+}
+
+void ApplicaColori(JobForm& form, const QStringList& daNonColorare)
 {
     // 0 means that no colour is set, so black cannot be chosen here.
     if (glColBackForm == 0) return;
     ImpostaColoreSfondo(&form, glColBackForm);
     const QList<QWidget*> controlli = ControlliForm(&form);
     for (QWidget* c : controlli) {
-        // The list needs a comma after each name, the last included: "comOk,Lab," spares both,
-        // "comOk,Lab" only the first. An array is spared whole, by its name without index.
-        if (daNonColorare.contains(NomeControllo(c) + QLatin1Char(','), Qt::CaseInsensitive)) continue;
+        // A spared frame keeps its contents as they are too, so that no label on it stands out in
+        // the company colour.
+        if (TieneColore(form, c, daNonColorare)) continue;
         // Only what still has the button face colour is repainted; text fields and controls with a
         // colour of their own keep theirs.
         if (StessoColore(ColoreSfondo(c), ColoreFacciaPulsante)) ImpostaColoreSfondo(c, glColBackForm);
@@ -43,7 +81,8 @@
 void CaricaForm(JobForm& form, bool controlloSolaLettura, bool senzaSplash, bool scala,
                 const QString& controlliDaNonColorare)
 {
-    ApplicaColori(form, controlliDaNonColorare);
+    // With an empty list no control is spared by name.
+    ApplicaColori(form, NomiDaNonColorare(controlliDaNonColorare));
     // The window has its full title before the splash asks the menu for the
     // version: while it waits for that answer the program serves the menu's
     // commands, and one may have the window announce itself.
